A status or close message that is held back while the device's thread runs work handed over from the FrameCallback is not handled when that work ends. It stays queued until something else starts another drain, so the host can learn of an unplugged camera much too late. Such messages should be handled in the same drain, right after the work that held them back.

RunWaitingWork sets t_draining, empties t_held, and then, on the thread in g_deviceOwnerThread, runs the handed work until TakeHandedWork has none left. It never looks at t_held again before clearing t_draining. The handed work is graph work such as stopping the preview or closing the device, and those calls handle messages from other threads while they wait. So the second loop is a likely moment for a message to be held back, and by then the only loop that replays held messages is over.

Nothing else makes up for this. A nested drain returns at once because t_draining is set, which relies on the running drain to take everything. The hook at the end of an outermost export probably skips its post for the same reason, though that should be confirmed. The sender has already had its answer, so it will not send again. The message then waits until a later export or another held message causes a new drain, and a host that is only pumping messages may not cause one for a long time.

Take two handed items, A and B, where statuses 1 and 2 are held back while A runs. At present t_held is empty after the first loop, A runs, B runs, and the function returns with both statuses still queued. With the change the order is A, status 1, status 2, B, and t_held is empty on return. If only B holds back a status, that status is replayed after B, and the next TakeHandedWork finds nothing and ends the loop. With no handed work, the messages are replayed once, as today.

I considered posting another drain message at the end if t_held is not empty. That would deliver the statuses only after B and after a further trip through the message queue, and it would depend on the post succeeding. Replaying after each item keeps the order in which things happened and needs no new state. The replay loop is then needed in two places, so I give it its own function. It still takes each message out of the queue before replaying it, because a replay can reach host code that calls exports and holds back more. I keep the owner thread check outside the work loop: an item that closes the camera might change g_deviceOwnerThread, and the items behind it should still run as they do now.

One consequence is that a removal close can now run between two handed items, so B may find the camera already closed. The handed calls are documented as tied to the camera they were made for, but it is worth checking that each of them copes with a closed one. A test should hand over two items, have another thread send a status while the first is inside an export, and pin down that the callback comes once, after the first item and before the second, with no further library call. A second case with the status sent during the last item covers the end of the loop.

@@ -98,6 +98,18 @@
         SendMessageW(held.window, held.message, held.wParam, held.lParam);
 }
 
+// Replays this thread's held messages, oldest first, until none is left: one that is held back
+// during a replay goes in the same pass. Each leaves the queue before its replay, which may run
+// exports that hold back more.
+void ReplayHeldMessages()
+{
+    while (!t_held.empty()) {
+        const HeldMessage held = t_held.front();
+        t_held.pop_front();
+        Replay(held);
+    }
+}
+
 std::function<void()> TakeHandedWork()
 {
     std::lock_guard<std::mutex> lock(g_handedLock);
@@ -136,14 +148,15 @@
     if (ExportDepth() > 0 || t_draining)
         return;
     t_draining = true;
-    while (!t_held.empty()) {
-        const HeldMessage held = t_held.front();
-        t_held.pop_front();
-        Replay(held);
-    }
+    ReplayHeldMessages();
     if (GetCurrentThreadId() == g_deviceOwnerThread.load()) {
-        while (std::function<void()> work = TakeHandedWork())
+        while (std::function<void()> work = TakeHandedWork()) {
             work();
+            // The work runs exports (a graph's Stop), which hold back what other threads send
+            // meanwhile. No drain is posted for that while this one runs, so it is replayed
+            // here, before the next work.
+            ReplayHeldMessages();
+        }
     }
     t_draining = false;
 }
